The layout test for the part editing form checks the window, the shared controls, the nominal and rating controls, the marking box and the parameter rows in one body. A failure therefore does not say which part of the form is wrong, and GoogleTest prints the failing category as raw bytes. The test also misses leftovers from the other variant: a marking label on a resistor form, or rating controls on a diode form, would pass unnoticed. Report these parts separately, show the category readably, and check that such controls and their labels are absent. Keep the existing checks and test names.

BuildsItsWindowAndControls does several jobs in one body. It builds a harness for the row's category, checks the window and the controls that all six forms share, then branches on isValue(c.category) into either the nominal and rating controls or the marking box, and finally loops over the ten parameter rows. If a rating label is misplaced, the failing test has the same name as when the window title is wrong. The line number tells them apart, but the list of failed tests does not.

The category is hard to read from a failure as well. LayoutCase has neither a stream operator nor a PrintTo, so GoogleTest falls back to dumping the bytes of the object, which is mostly string internals. The only usable hint is the index in the test name, and the comment above kCases has to explain that 0 is the resistors and 5 the other parts.

The more serious gap is in what the test accepts. The presence check looks for just two names: MarkingBox, which must exist when value is false, and NominalBox, which must exist when value is true. MarkingLabel, NominalSymbolLabel, NominalUnitList, RatingSymbolLabel, RatingBox and RatingUnitLabel are inspected only inside the branch where they belong. Nothing in this test says that they must be missing from the other variant.

Take a resistor form that wrongly keeps MarkingLabel at (55, 15). Under the present lines value is true, MarkingBox is absent and NominalBox is present, so both comparisons hold and the marking branch is never entered. The test passes while a stray "Маркировка" stands on the form. Under the new lines the lookup of MarkingLabel yields true where !value is false, so the comparison fails and the message carries the name of the control.

The second example is a diode form with a leftover RatingUnitLabel. Today value is false, the marking branch runs and the label is never looked up. With the new check the lookup gives true against an expected false. A stray RatingBox would probably be noticed by the Tab order test, because an edit box normally takes Tab focus, but a label does not, so labels need a check of their own.

The parameter rows have the same weakness on a smaller scale. For k = 1 on a capacitor form, built is false, the absence of ValueBox1 is confirmed, and the loop continues. SymbolLabel1 and UnitLabel1 could still exist, and by the row formula SymbolLabel1 would stand at (15, 125), exactly where NominalSymbolLabel stands. I therefore compare all three controls of a row with built before the continue, so that a row is either whole or absent.

For the structure I move the harness into the EveryCategory fixture as members c, h and f, declared in that order because each is initialised from the one before. GoogleTest sets the parameter before it constructs the fixture, so calling GetParam() in a member initialiser is safe. Each test still gets a fresh form built with false as the second argument, so everything checked still comes from the constructor alone. The comment that says so moves along with the harness.

The variant branches become suites of their own, ValueCategory and NamedCategory, both derived from EveryCategory. The alternative was to keep one suite and call GTEST_SKIP in the tests that do not apply to a category. That would report six skipped cases on every run, and a skipped case looks like something that needs attention. With casesOf(true) and casesOf(false) each suite gets exactly the rows it can check, and the checks lose one level of nesting.

casesOf relies on isValue rather than on the form's own descriptor. The comment there explains that the expected variant is stated independently, so that a wrong variant in the descriptor makes the tests fail instead of moving the expectations with it. Choosing the rows by the descriptor would defeat that, because a resistor wrongly marked as named would quietly move to the marking checks. PrintTo does read the table name from the descriptor, but that only labels the output and decides no check.

I keep the name BuildsItsWindowAndControls for the window and the shared controls, and leave the Tab order test under its name. Anyone who filters on those names still gets tests, although the first one now covers less, and the variant and row checks appear under new names. I considered a name generator in the instantiation, but it would replace the numeric suffixes that may already be used in filters. PrintTo makes the output readable and leaves those suffixes alone.

Numbering needs care, since the new suites count only their own rows. The other parts are case 5 in EveryCategory but case 3 in NamedCategory, because the two value categories are left out. The comment above kCases claims a single numbering, so it has to be corrected. The opening comment also speaks of two tests per row, and the comment on LayoutCase speaks of a single test body, so both are brought up to date.

No existing check may get lost in the move. The old lookups asked for a QLineEdit under the two box names, and the new ones ask for any QWidget. For absence this is stricter, since a control of any type is found. For presence the type is still covered: h.nominalBox() asks for a NumberBox and h.markingBox() for a QLineEdit, and a missing one fails the test. The remark about NominalBox being found through its base class no longer applies and goes.

While the labels are being handled, two of them deserve the readability check that their neighbours already have. RatingSymbolLabel shows "P=" or "U=" in 58 pixels, and each row's unit label shows "inc" in 56 pixels. Both texts are shorter than "Par10=", which already has to fit 58 pixels in the symbol label, so these checks should hold. I do not add an alignment check for RatingSymbolLabel, because nothing here establishes how that label is aligned.

What the tests should pin down is that a control of one variant, label or box, does not exist on a form of the other, and that each group of controls fails under its own name. The absence of the labels is an inference: the form probably builds each label together with its box, and the remark that numbered rows begin at 3 supports this for the rows. That still has to be confirmed by running the suites. If one of the labels did exist on the wrong form, it would be a fault in the form and not a reason to weaken the check.

@@ -1,8 +1,8 @@
 /*
  * Checks how the part editing form is built, before it is opened and without a database. Each row
- * of kCases drives two tests: one compares the window, captions, places and starting states, the
- * other walks the Tab order. Most of the layout is shared; isValue() separates the forms with
- * nominal, unit and rating controls from those with a marking box. Texts are also measured in the
+ * of kCases drives the EveryCategory tests: the shared layout, the parameter rows and the Tab order.
+ * isValue() separates the forms with nominal, unit and rating controls, which ValueCategory checks,
+ * from those with a marking box, which NamedCategory checks. Texts are also measured in the
  * control's real font, so a caption can have the right wording and still fail for being cut off.
  */
 #include "PartEditHarness.h"
@@ -13,7 +13,7 @@
 namespace {
 
 // Holds only what differs between categories; coordinates common to all of them stand in the test
-// body. Fields of the variant a category does not use are left empty and are not compared.
+// bodies. Fields of the variant a category does not use are left empty and are not compared.
 struct LayoutCase {
     Category category;
     QString caption;
@@ -28,8 +28,12 @@
     int icon;
 };
 
-// The order of the rows matters for test names, because the suite below numbers its cases by
-// position: 0 is the resistors and 5 the other parts.
+// GoogleTest shows a row by the name of its table instead of dumping its bytes.
+void PrintTo(const LayoutCase& c, std::ostream* os) { *os << descriptor(c.category).table.toStdString(); }
+
+// The order of the rows matters for test names, because the suites below number their cases by
+// position. In EveryCategory 0 is the resistors and 5 the other parts; ValueCategory and
+// NamedCategory count only their own rows, in the same order.
 const std::vector<LayoutCase> kCases = {
     {Category::Resistors, "Правка параметров резистора", {150, 200}, "Тип резистора (группа)", {165, 15, 99, 17},
      {135, 35, 145, 21}, {}, "R=", "Сопротивление", "P=", "Вт", "Мощность", {"Ом", "кОм", "МОм"}, 5},
@@ -50,6 +54,14 @@
 // makes the tests fail instead of shifting the expectations along with it.
 bool isValue(Category c) { return c == Category::Resistors || c == Category::Capacitors; }
 
+// The rows of one variant, in the order of kCases.
+std::vector<LayoutCase> casesOf(bool value) {
+    std::vector<LayoutCase> cases;
+    for (const LayoutCase& c : kCases)
+        if (isValue(c.category) == value) cases.push_back(c);
+    return cases;
+}
+
 // A caption is readable when its text fits the label or, on a button, within its frame.
 void expectReadable(QWidget* control, const QString& text, int frame = 0) {
     // The frame is counted on both sides. A 145 pixel button with a frame of 4 leaves 137 pixels
@@ -60,14 +72,20 @@
 void expectReadable(QLabel* label) { expectReadable(label, label->text()); }
 void expectReadable(QPushButton* button) { expectReadable(button, button->text(), 4); }
 
-class EveryCategory : public ::testing::TestWithParam<LayoutCase> {};
-
-TEST_P(EveryCategory, BuildsItsWindowAndControls) {
+// Builds the form of one row afresh for each test.
+class EveryCategory : public ::testing::TestWithParam<LayoutCase> {
+protected:
     const LayoutCase& c = GetParam();
     // Passing false skips the database set-up, so everything checked here must come from the
     // constructor alone.
-    PartEditHarness h(c.category, false);
+    PartEditHarness h{c.category, false};
     PartEditForm& f = *h.form;
+};
+class ValueCategory : public EveryCategory {};
+class NamedCategory : public EveryCategory {};
+
+// The window and the controls that all six forms share.
+TEST_P(EveryCategory, BuildsItsWindowAndControls) {
     EXPECT_FALSE(f.isVisible());
     EXPECT_EQ(f.objectName(), QStringLiteral("PartEditForm"));
     EXPECT_EQ(f.windowTitle(), c.caption);
@@ -111,57 +129,74 @@
     expectReadable(cancel);
     EXPECT_EQ(h.commentBox()->font().pointSize(), 8);
 
+}
+
+// A control left over from the other variant would stand across this form's own, so the labels are
+// looked for as well as the boxes.
+TEST_P(EveryCategory, HasTheControlsOfItsVariantAlone) {
     const bool value = isValue(c.category);
     // Comparing presence with the variant checks both directions at once: the control exists where
-    // it belongs and is absent elsewhere. NominalBox is found as a QLineEdit because findChild
-    // also matches derived classes.
-    EXPECT_EQ(f.findChild<QLineEdit*>(QStringLiteral("MarkingBox")) != nullptr, !value);
-    EXPECT_EQ(f.findChild<QLineEdit*>(QStringLiteral("NominalBox")) != nullptr, value);
-    if (value) {
-        auto* symbol = h.child<QLabel>(QStringLiteral("NominalSymbolLabel"));
-        EXPECT_EQ(symbol->text(), c.nominalSymbol);
-        EXPECT_EQ(symbol->geometry(), QRect(15, 125, 58, 17));
-        EXPECT_TRUE(symbol->alignment() & Qt::AlignRight);
-        EXPECT_EQ(h.nominalBox()->geometry(), QRect(75, 120, 70, 20));
-        EXPECT_EQ(h.nominalBox()->text(), QStringLiteral("0.000"));
-        EXPECT_EQ(h.nominalBox()->toolTip(), c.nominalTip);
-        EXPECT_EQ(h.unitList()->geometry(), QRect(150, 120, 55, 21));
-        QStringList units;
-        for (int i = 0; i < h.unitList()->count(); ++i) units << h.unitList()->itemText(i);
-        EXPECT_EQ(units, c.units);
-        // The units are filled in from the start, but none is selected until a part is loaded.
-        EXPECT_EQ(h.unitList()->currentIndex(), -1);
-        EXPECT_FALSE(h.unitList()->isEditable());
-        EXPECT_EQ(h.child<QLabel>(QStringLiteral("RatingSymbolLabel"))->text(), c.ratingSymbol);
-        EXPECT_EQ(h.child<QLabel>(QStringLiteral("RatingSymbolLabel"))->geometry(), QRect(15, 155, 58, 17));
-        EXPECT_EQ(h.ratingBox()->geometry(), QRect(75, 150, 70, 20));
-        EXPECT_EQ(h.ratingBox()->toolTip(), c.ratingTip);
-        EXPECT_EQ(h.ratingBox()->text(), QStringLiteral("0.000"));
-        auto* ratingUnit = h.child<QLabel>(QStringLiteral("RatingUnitLabel"));
-        EXPECT_EQ(ratingUnit->text(), c.ratingUnit);
-        EXPECT_EQ(ratingUnit->geometry(), QRect(150, 155, 56, 17));
-        expectReadable(symbol);
-        expectReadable(ratingUnit);
-        // The longest unit has to fit too, not just the current one. With 12 pixels taken off each
-        // side, the 55 pixel list leaves 31 for the text.
-        for (int i = 0; i < h.unitList()->count(); ++i)
-            expectReadable(h.unitList(), h.unitList()->itemText(i), 12);
-    } else {
-        auto* marking = h.child<QLabel>(QStringLiteral("MarkingLabel"));
-        EXPECT_EQ(marking->text(), QStringLiteral("Маркировка"));
-        EXPECT_EQ(marking->pos(), QPoint(55, 15));
-        expectReadable(marking);
-        EXPECT_EQ(h.markingBox()->geometry(), QRect(30, 35, 120, 20));
-        EXPECT_EQ(h.markingBox()->toolTip(), c.markingTip);
-        EXPECT_TRUE(h.markingBox()->text().isEmpty());
-    }
-
+    // it belongs and is absent elsewhere.
+    for (const QString& name : QStringList{"NominalSymbolLabel", "NominalBox", "NominalUnitList",
+                                           "RatingSymbolLabel", "RatingBox", "RatingUnitLabel"})
+        EXPECT_EQ(f.findChild<QWidget*>(name) != nullptr, value) << name.toStdString();
+    for (const QString& name : QStringList{"MarkingLabel", "MarkingBox"})
+        EXPECT_EQ(f.findChild<QWidget*>(name) != nullptr, !value) << name.toStdString();
+}
+
+TEST_P(ValueCategory, BuildsItsNominalAndRating) {
+    auto* symbol = h.child<QLabel>(QStringLiteral("NominalSymbolLabel"));
+    EXPECT_EQ(symbol->text(), c.nominalSymbol);
+    EXPECT_EQ(symbol->geometry(), QRect(15, 125, 58, 17));
+    EXPECT_TRUE(symbol->alignment() & Qt::AlignRight);
+    EXPECT_EQ(h.nominalBox()->geometry(), QRect(75, 120, 70, 20));
+    EXPECT_EQ(h.nominalBox()->text(), QStringLiteral("0.000"));
+    EXPECT_EQ(h.nominalBox()->toolTip(), c.nominalTip);
+    EXPECT_EQ(h.unitList()->geometry(), QRect(150, 120, 55, 21));
+    QStringList units;
+    for (int i = 0; i < h.unitList()->count(); ++i) units << h.unitList()->itemText(i);
+    EXPECT_EQ(units, c.units);
+    // The units are filled in from the start, but none is selected until a part is loaded.
+    EXPECT_EQ(h.unitList()->currentIndex(), -1);
+    EXPECT_FALSE(h.unitList()->isEditable());
+    auto* ratingSymbol = h.child<QLabel>(QStringLiteral("RatingSymbolLabel"));
+    EXPECT_EQ(ratingSymbol->text(), c.ratingSymbol);
+    EXPECT_EQ(ratingSymbol->geometry(), QRect(15, 155, 58, 17));
+    EXPECT_EQ(h.ratingBox()->geometry(), QRect(75, 150, 70, 20));
+    EXPECT_EQ(h.ratingBox()->toolTip(), c.ratingTip);
+    EXPECT_EQ(h.ratingBox()->text(), QStringLiteral("0.000"));
+    auto* ratingUnit = h.child<QLabel>(QStringLiteral("RatingUnitLabel"));
+    EXPECT_EQ(ratingUnit->text(), c.ratingUnit);
+    EXPECT_EQ(ratingUnit->geometry(), QRect(150, 155, 56, 17));
+    expectReadable(symbol);
+    expectReadable(ratingSymbol);
+    expectReadable(ratingUnit);
+    // The longest unit has to fit too, not just the current one. With 12 pixels taken off each
+    // side, the 55 pixel list leaves 31 for the text.
+    for (int i = 0; i < h.unitList()->count(); ++i)
+        expectReadable(h.unitList(), h.unitList()->itemText(i), 12);
+}
+
+TEST_P(NamedCategory, BuildsItsMarking) {
+    auto* marking = h.child<QLabel>(QStringLiteral("MarkingLabel"));
+    EXPECT_EQ(marking->text(), QStringLiteral("Маркировка"));
+    EXPECT_EQ(marking->pos(), QPoint(55, 15));
+    expectReadable(marking);
+    EXPECT_EQ(h.markingBox()->geometry(), QRect(30, 35, 120, 20));
+    EXPECT_EQ(h.markingBox()->toolTip(), c.markingTip);
+    EXPECT_TRUE(h.markingBox()->text().isEmpty());
+}
+
+TEST_P(EveryCategory, BuildsItsParameterRows) {
     // On value forms the nominal and rating boxes stand at (75, 120) and (75, 150), exactly where
     // rows 1 and 2 would be, so numbered rows begin at 3.
-    const int first = value ? 3 : 1;
+    const int first = isValue(c.category) ? 3 : 1;
     for (int k = 1; k <= 10; ++k) {
         const bool built = k >= first;
+        // A row is built whole or not at all: no label stays behind where its box is left out.
         EXPECT_EQ(f.findChild<NumberBox*>(QStringLiteral("ValueBox%1").arg(k)) != nullptr, built) << k;
+        EXPECT_EQ(f.findChild<QLabel*>(QStringLiteral("SymbolLabel%1").arg(k)) != nullptr, built) << k;
+        EXPECT_EQ(f.findChild<QLabel*>(QStringLiteral("UnitLabel%1").arg(k)) != nullptr, built) << k;
         if (!built) continue;
         // Rows keep the same place in both variants, five to a column. Row 3 is at (75, 180), row
         // 6 starts the second column at (270, 120) and row 10 ends it at (270, 240).
@@ -181,14 +216,13 @@
         EXPECT_EQ(h.unitLabel(k)->geometry(), QRect(left + 75, top + 5, 56, 17)) << k;
         EXPECT_EQ(h.unitLabel(k)->text(), QStringLiteral("inc"));
         EXPECT_FALSE(h.unitLabel(k)->isEnabled());
+        expectReadable(h.unitLabel(k));
     }
 }
 
 // The order is part of the form's behaviour and does not follow the screen: the save button comes
 // before the value boxes, and the comment box comes last.
 TEST_P(EveryCategory, TabVisitsTheControlsInTheirOrder) {
-    const LayoutCase& c = GetParam();
-    PartEditHarness h(c.category, false);
     QStringList order;
     // The focus chain is a ring, so the walk ends when it is back at the group list, which
     // therefore appears in neither list. Disabled widgets remain in the chain, which is why the
@@ -205,6 +239,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(PartEdit, EveryCategory, ::testing::ValuesIn(kCases));
+INSTANTIATE_TEST_SUITE_P(PartEdit, ValueCategory, ::testing::ValuesIn(casesOf(true)));
+INSTANTIATE_TEST_SUITE_P(PartEdit, NamedCategory, ::testing::ValuesIn(casesOf(false)));
 
 }  // namespace
 }  // namespace velmora::test
